The tests for the computer opponent's force estimate do not cover the cheaper refresh that recomputes only the two side sums. Add a case showing that, after a unit routs, this refresh updates the side sums, leaves the unit's own record as it was, and agrees with a full run. Each test world should also start without force-total data kept from an earlier world, so that test order cannot matter.

The value table can be refreshed in two ways. ComputeForceTotals rewrites the whole table, while ComputeSideForceTotals is declared to rewrite record 0 alone and to leave the other records as they stand. That second promise has two halves that can break separately: the sums could go stale, or the refresh could overwrite unit records that other rules still read. This file has no case for ComputeSideForceTotals, so neither kind of mistake would show up here.

A second need comes with a new case that runs the force totals. The header declares ForgetKeptForceTotals because the totals keep element sums and strengths per unit from one run to the next, and it describes dropping them as what happens after a load. EstimateWorld_s empties the tables with w.Clear() and fills them again, which is much like a load, but its constructor drops nothing that was kept. The builder hands out unit ids from 1 again, so a later world reuses the ids of an earlier one. The kept data is probably checked against the unit records, but I would rather not let a test depend on that. Calling ForgetKeptForceTotals right after w.Clear() covers every test built on this world, whereas a call inside the new test would protect that test alone.

For the case itself I want a change that makes the two refreshes give visibly different tables. Routing a unit does that, because a routed unit is worth 0. Two German divisions and one Soviet division go through a full run, then one German division routs, and then only the side sums are refreshed. As an illustration, if each German division counted 1000 in the side sum, record 0 would hold 200 for the Axis before the rout and 100 after it. A refresh that did nothing would leave 200 and fail both the comparison with the earlier sum and the equality with the remaining division's own estimate. A refresh that rewrote the whole table would set the routed division's record to 0 and fail the checks that its record is unchanged.

Writing marker values such as -1 into the table would be an alternative, but a rout is a state that the game really produces. It also tests that the new sum is right and not merely that it was written. The routed division's attack value must be above 0 before the rout, otherwise an unchanged record and a rewritten one would look the same, so an ASSERT_GT guards that.

The test ends with another full run. It should bring the routed division's record to 0, which shows that the earlier value really was left over, and it should give the same record 0 as the side-only refresh. I compute the expected sums with the third argument true, the side-total form, and divide by 10 as record 0 does. The Soviet sum is checked as well, because it sits in the defence field although it is a sum of attacking values.

@@ -27,6 +27,9 @@
 
     EstimateWorld_s() {
         w.Clear();
+        // Unit ids start again from 1 in every world, so nothing the force totals kept for the
+        // units of an earlier test may carry over; a load drops it in the same way.
+        ForgetKeptForceTotals();
         w.PlayArea(1, 0, 150, 139);
         // Columns up to 80 are Axis and those from 81 are Soviet, so a unit at x 40 or 75 and one
         // at x 90 each stand on their own side's ground.
@@ -209,6 +212,32 @@
     EXPECT_EQ(GetSideForceRatio(), int(axis / 10 / (soviet / 10 + 1)));
 }
 
+TEST(ComputeSideForceTotals, RewritesRecordZeroAlone) {
+    EstimateWorld_s e;
+    e.w.SideToMove(kSideAxis);
+    const int stays = e.Axis(40, 40), routs = e.Axis(41, 40);
+    const int soviet = e.Soviet(90, 40);
+    ComputeForceTotals();
+    const AiUnitValue_s sumsBefore = gAiUnitValues[0];
+    const AiUnitValue_s routsBefore = gAiUnitValues[routs];
+    // Were it 0 already, a record left alone and one worked out again would look the same.
+    ASSERT_GT(routsBefore.attack, 0);
+    gUnits[routs].routed = 1;
+    ComputeSideForceTotals();
+    EXPECT_LT(gAiUnitValues[0].attack, sumsBefore.attack) << "the routed division no longer counts";
+    EXPECT_EQ(gAiUnitValues[0].attack, ComputeUnitCombatValue(stays, false, true, false) / 10);
+    EXPECT_EQ(gAiUnitValues[0].defence, ComputeUnitCombatValue(soviet, false, true, false) / 10);
+    EXPECT_EQ(gAiUnitValues[routs].attack, routsBefore.attack) << "its own record is left as it stood";
+    EXPECT_EQ(gAiUnitValues[routs].defence, routsBefore.defence);
+    // The full run catches up with the rout in the unit's record and agrees on the side sums.
+    const AiUnitValue_s sumsAlone = gAiUnitValues[0];
+    ComputeForceTotals();
+    EXPECT_EQ(gAiUnitValues[routs].attack, 0);
+    EXPECT_EQ(gAiUnitValues[routs].defence, 0);
+    EXPECT_EQ(gAiUnitValues[0].attack, sumsAlone.attack);
+    EXPECT_EQ(gAiUnitValues[0].defence, sumsAlone.defence);
+}
+
 TEST(IsUnitWornOut, DamageOrFatigueAboveMoraleFromTheSecondTurnAndPass) {
     EstimateWorld_s e;
     const int unit = e.Axis(40, 40, 50);
